The help page shows customer service as a single phone number. A deployment with two service lines that sets the phone value to "800-100; 800-200" gets no contact block at all, because the whole value is judged as one number and refused. Let the setting hold several numbers separated by semicolons, and show each usable one on its own line with its own dialling link. An entry that cannot be dialled should be left out without hiding the others. The service hours should appear once, and only when there is a number to call. A setting with one number must look as it does today.

The phone contact on the help page is all or nothing. `buildPage` reads the value with `setting(kPhoneValue)` and hands the whole string to `dialable`. If that test passes, the page gets the heading, one "Phone " line with a link, a rule and the service hours. If it fails, nothing about customer service appears.

`dialable` accepts only digits and the characters '+', '*', '#' and '-', and it refuses an empty string or one longer than 32 characters. That is right for one number, because the text goes straight into an "ext:tel/" address. It is wrong for a value that holds two numbers, since the separators an administrator would most likely type, a semicolon, a comma or a space, are outside the accepted set.

Take the value "800-100; 800-200". Today `dialable` sees 16 characters, accepts the first seven, reaches the semicolon and returns false. The page then has no heading, no number and no hours, although both numbers are fine on their own. Whoever set the value gets no hint of what is wrong.

Adding the semicolon to the characters that `dialable` accepts would be the shortest change, but it would be a mistake. The whole list would become one link text and one dialling address, which is not a number anyone can call. The strict test has to stay as it is and be applied to each number, so the splitting belongs in front of it. I put that in `dialableNumbers`, which returns a vector of the numbers that pass, in the order of the setting.

I choose the semicolon because it can never be part of an accepted number, so a value that works today contains none and cannot be split differently from now on. A space or a hyphen would be a poor separator. The hyphen is already allowed inside a number, and a space would turn "800 100", which is refused today, into two wrong numbers, "800" and "100". With the semicolon, "800 100" is still refused.

Each piece is trimmed before it is tested, because people naturally type a space after a separator. For "800-100; 800-200" the first `Find` gives position 7, so the first piece is "800-100". The second piece starts at position 8 as " 800-200" and becomes "800-200" after `Trim`. Both pass, and the page shows two "Phone " lines whose links lead to "ext:tel/800-100" and "ext:tel/800-200".

Empty pieces need no special case. An unset value yields one empty piece, a trailing semicolon yields an empty last piece, and `dialable` already refuses an empty number. A bad entry is handled the same way: "800-100; 800 200;" gives only "800-100", since the second piece has an inner space and the third is empty. I prefer this to rejecting the whole list, because one typing slip should not take a working number away from the user. The cost is that the faulty entry disappears silently, but a faulty value already does that today.

The length limit changes its reach slightly. The 32 characters now apply to one number and not to the whole setting, so three numbers of twelve characters each, 38 characters with their two semicolons, are all shown. I want the comment in `dialable` to say this, and its remark that an empty number hides the whole contact block has to be reworded too, because hiding the block now depends on the list being empty. I set no limit on how many numbers are shown, as the setting is written by the people who deploy the program.

The output moves into `addPhones`, which returns at once when the vector is empty. This keeps the existing guarantee that the hours never appear without a number to call, with a single test that covers the heading, the numbers and the hours. Only the "Phone " text, the link and the line break go inside the loop. The heading stays before it, and the rule and the grey hours come once after it. The colour pushed for the hours is still popped immediately after their text, which matters because the type set keeps colours on a stack.

With a single number the loop runs once and makes the same calls in the same order as the present block, with the same arguments. The text, the link address and the colours of such a page therefore do not change. The name of the registry value stays too, so existing installations need no new configuration. The header describes the setting as one customer-service number, which is still valid use, although its wording could later mention the list.

A test should build the page with "800-100" and compare it with today's content, then with "800-100; 800-200" and expect two links in that order but one heading and one hours line. The value "800-100; 800 200;" should give a single link. An empty value, a lone ";" and "800 100" should each give no contact block, hours included. A list longer than 32 characters whose numbers are each short enough is also worth a case, because it shows that the limit belongs to the number.

@@ -1,10 +1,13 @@
 /*
  * Fills the help page from top to bottom: logo, version, gesture and feature rows, then the
  * contacts. Fixed texts go through row, while the two contacts come from setting and are tested
- * before anything is added for them. The type set works as a stack of fonts and colours, so what
- * is pushed for one piece of text has to be popped before the next.
+ * before anything is added for them. The service phone may be a list of numbers separated by ';':
+ * dialableNumbers splits and tests it, addPhones shows what is left. The type set works as a stack
+ * of fonts and colours, so what is pushed for one piece of text has to be popped before the next.
  */
 #include "pages/help_page.h"
+
+#include <vector>
 
 #include "layout/type_set.h"
 #include "layout/zv_page.h"
@@ -31,8 +34,9 @@
 
 // Digits, '+', '*', '#' and '-' only: the number becomes a dialling address.
 bool dialable(const CString& number) {
-    // An empty number is refused, which hides the whole contact block when none is set. "800-100"
-    // passes; "800 100" does not, because of the space.
+    // An empty number is refused, so an unset value and a trailing separator both add no number.
+    // The length limit is for one number, not for the whole list. "800-100" passes; "800 100" does
+    // not, because of the space.
     if (number.IsEmpty() || number.GetLength() > 32) return false;
     for (char16_t c : number.view())
         if (!(c >= u'0' && c <= u'9') && c != u'+' && c != u'*' && c != u'#' && c != u'-') return false;
@@ -50,6 +54,40 @@
     ts->newLine();
     ts->appendText(CString(text));
     ts->newLine();
+}
+
+// The numbers of a list separated by ';', in its order and without the blanks around them. A piece
+// that is not dialable is left out on its own, so one slip does not hide the numbers beside it.
+std::vector<CString> dialableNumbers(const CString& list) {
+    constexpr char16_t kSeparator = u';';
+    std::vector<CString> numbers;
+    int start = 0;
+    while (start <= list.GetLength()) {
+        int end = list.Find(kSeparator, start);
+        if (end < 0) end = list.GetLength();
+        CString number = list.Mid(start, end - start);
+        number.Trim();
+        if (dialable(number)) numbers.push_back(number);
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// Label, numbers and service hours depend on this one test, so the hours never appear without a
+// number to call. Each number gets a line and a link of its own; the hours come once, after them.
+void addPhones(MTypeSet* ts, const std::vector<CString>& phones) {
+    if (phones.empty()) return;
+    ts->appendText(CString(u"Contact Customer Service"));
+    ts->newLine();
+    for (const CString& phone : phones) {
+        ts->appendText(CString(u"Phone "));
+        ts->addLink(phone, CString(u"ext:tel/") + phone, -1);
+        ts->newLine();
+    }
+    ts->addLineRegion(0, 1);
+    ts->pushColor(0x7D7D7D);
+    ts->appendText(CString(u"Time 9:00 - 22:00"));
+    ts->popColor(false);
 }
 
 }  // namespace
@@ -75,26 +113,14 @@
     row(ts, u"Synchronization Manager", u"From the local to the server bookmarks", 0x029609);
     row(ts, u"Pen selection Mode", u"In this mode, the page text can be selected", 0x029609);
     const CString helpUrl = setting(kHelpUrlValue);
-    const CString phone = setting(kPhoneValue);
+    const std::vector<CString> phones = dialableNumbers(setting(kPhoneValue));
     // The scheme is compared without regard to case. An address with no scheme, or another one,
     // gets no link.
     if (helpUrl.StartsWithNoCase(u"http://") || helpUrl.StartsWithNoCase(u"https://")) {
         ts->addLink(CString(u"More help "), helpUrl, 0x0000FF);
         ts->newLine();
     }
-    // Label, number and service hours depend on this one test, so the hours never appear without a
-    // number to call.
-    if (dialable(phone)) {
-        ts->appendText(CString(u"Contact Customer Service"));
-        ts->newLine();
-        ts->appendText(CString(u"Phone "));
-        ts->addLink(phone, CString(u"ext:tel/") + phone, -1);
-        ts->newLine();
-        ts->addLineRegion(0, 1);
-        ts->pushColor(0x7D7D7D);
-        ts->appendText(CString(u"Time 9:00 - 22:00"));
-        ts->popColor(false);
-    }
+    addPhones(ts, phones);
     static const MBtnItemRecord bar[] = {
         {u"Back", nullptr, cmd::kBack, -1, 0},
         {nullptr, nullptr, 0, 0, 0},
